In the program's dialogs, F1 opens help only for the control that has the keyboard focus. A label, a swatch or a disabled control may carry a control id, and so a topic, but the user has no way to ask for it.

Let the user press Shift+F1 and then click a control to open that control's topic, whether or not it can take the focus. The pointer should show where there is help. Escape should cancel the pointing without closing the dialog, and closing the dialog should end it. The Help button should mention the shortcut in a tooltip. F1 and the Help button keep opening the topics they open today.

The help rule in CHelpDialog starts from the focus. helpRequest asks QApplication::focusWidget() for the current widget, returns false when that is null or outside the dialog, and turns the control id it finds into a topic. keyPressEvent reaches this path only for F1 without modifiers. Shift+F1 fails that comparison and goes on to QDialog::keyPressEvent, so it opens no topic from a control id.

Ids are also set on widgets that do not normally take the focus. The tool dialogs have a QLabel named progressText whose control id is 365, and the Options dialog tags its colourSwatch with 333. A disabled line edit or button is in the same position, because Qt gives a disabled widget no focus. The topic number for such a control can be computed, but no user action in these lines leads to it. The disabled case matters most, since a greyed control is exactly the one a user wants explained.

Take the progress label. If the focus is in a line edit with id 354, F1 opens help::ControlBase + 354, which is 0x10162, and clicking the label opens no help at all. With the new lines, Shift+F1 followed by a click on the label finds id 365 and opens 0x10000 + 365, which is 0x1016D. Plain F1 with the focus on 354 still gives 0x10162, because helpRequest still starts from the focus and applies the same arithmetic.

Qt already has the interaction I need in QWhatsThis. After enterWhatsThisMode() it changes the cursor, swallows ordinary clicks, and sends a QueryWhatsThis event as the mouse moves and a WhatsThis event on a click. Escape ends the mode and is consumed there, so it does not reach the dialog as a request to close. Building this by hand would mean grabbing the mouse, setting an override cursor and handling Escape myself, with more ways to leave the application in a bad state.

The two help events travel from the widget under the mouse up to its window if nobody answers them, so one place per dialog is enough. Overriding event() in CHelpDialog would be the obvious hook, but it needs a new declaration in the class. A small file-local QObject with an eventFilter does the same job inside this file. The constructor installs it on the dialog and makes it a child of the dialog, so the derived dialogs get the behaviour with no work of their own and the filter is destroyed with its dialog.

When the event arrives at the dialog, its position is relative to the dialog, so childAt gives the widget under the pointer, disabled or not. Where there is no child, I use the dialog itself. That is useful for the elevation import dialog, which tags itself with HelpButtonId: pointing at its empty background opens the dialog's own topic. CHelpDialog::controlId then applies the same walk up to the first tagged ancestor that F1 relies on, so the two ways of asking agree about a control.

The mapping from id to topic is now written inside helpRequest. With a second caller I want it in one function, topicOf, which takes the id and the template id and returns 0 when there is no id. For HelpButtonId in a dialog with template 200 it gives help::DialogBase + 200, as the present expression does, and for any other id it gives help::ControlBase plus the id. helpRequest keeps returning false for a focused widget without an id, because 0 from topicOf takes that same return.

How the click is answered needs some care. If there is a topic, the filter accepts the event, leaves the mode and passes the topic to helpRequest. Qt does not leave the mode for an accepted WhatsThis event on its own, so without that call the cursor would stay and the next click would be swallowed too. If there is no topic, the filter returns false, the event stays unanswered, and Qt ends the mode when the button is released. An unanswered QueryWhatsThis also gives the forbidden cursor, which tells the user beforehand that there is nothing to open.

The mode belongs to the application rather than to the dialog. The dialog can disappear while the user is pointing, for instance through the title bar's close button, which is not an ordinary click on a widget. The main window would then be left with the help cursor and would lose its next click. The filter therefore ends the mode on the dialog's Hide event and lets that event continue normally.

While a dialog shows a chooser of its own, the context-help flag is cleared and help requests are meant to do nothing. Shift+F1 follows that rule: the key is consumed, but the mode does not start. The query also checks contextHelpAllowed(), in case the flag changes while the user is pointing. Since nobody would guess the shortcut, the Help button gets a tooltip that names it; its text, id and click handler remain as they are.

A test should set a help opener on the application, send Shift+F1 to a dialog, click a tagged label and a disabled tagged control, and expect one topic for each along with an ended mode. It should also check that Escape ends the mode with the dialog still visible, that hiding the dialog ends it, that an untagged spot opens nothing, and that Shift+F1 does not start the mode after setContextHelp(false). A plain F1 case beside these would guard the shared mapping.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's dialogs a shared grey look and the context help rule. Controls are tagged
  * with an id property. F1 or the Help button calls helpRequest, which walks from the focused
- * widget up to the first tagged ancestor and opens a topic derived from that id. reject and
- * closeEvent both consult closeRefused, so Escape and the window's close button are refused alike.
+ * widget up to the first tagged ancestor and opens a topic derived from that id. Shift+F1 lets the
+ * user point instead: the next click opens the topic of the control under the mouse, which also
+ * reaches labels and disabled controls. reject and closeEvent both consult closeRefused, so Escape
+ * and the window's close button are refused alike.
  */
 #include "app/ui/HelpDialog.h"
 
@@ -11,9 +13,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QWhatsThis>
+
+namespace {
+
+// The Help button's id maps to the dialog's topic, e.g. template 200 gives help::DialogBase + 200;
+// any other id gives help::ControlBase + id. 0 when there is no id.
+int topicOf(int id, int templateId) {
+    if (id == 0) return 0;
+    return id == CHelpDialog::HelpButtonId ? help::DialogBase + templateId : help::ControlBase + id;
+}
+
+// Answers Qt's "What's This?" events for a dialog. They come up to the dialog from the widget under the
+// mouse, so one filter on the dialog serves all its controls.
+class PointedHelp : public QObject {
+public:
+    explicit PointedHelp(CHelpDialog& d) : QObject(&d), dialog(d) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::QueryWhatsThis:
+            // Decides the cursor; unanswered, it shows that there is no help here.
+            if (!dialog.contextHelpAllowed() || topicAt(event) == 0) return false;
+            event->accept();
+            return true;
+        case QEvent::WhatsThis: {
+            const int topic = topicAt(event);
+            if (topic == 0) return false; // Qt then ends the mode itself
+            event->accept();
+            QWhatsThis::leaveWhatsThisMode();
+            dialog.helpRequest(topic);
+            return true;
+        }
+        case QEvent::Hide:
+            // The mode is application-wide and must not outlive the dialog.
+            if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int topicAt(QEvent* event) const {
+        const QWidget* w = dialog.childAt(static_cast<QHelpEvent*>(event)->pos());
+        return topicOf(CHelpDialog::controlId(w ? w : &dialog), dialog.templateId());
+    }
+
+    CHelpDialog& dialog;
+};
+
+} // namespace
 
 void applyDialogLook(QWidget* w) {
     QPalette pal = w->palette();
@@ -35,6 +89,7 @@
     : QDialog(parent), application(app), dialogId(templateId) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     applyDialogLook(this);
+    installEventFilter(new PointedHelp(*this)); // owned by the dialog
 }
 
 void CHelpDialog::setControlId(QWidget* w, int id) {
@@ -60,17 +115,16 @@
     }
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus)) return false;
-    const int id = controlId(focus);
-    if (id == 0) return false;
-    // The Help button maps to the dialog's topic, e.g. template 200 gives help::DialogBase + 200;
-    // any other id gives help::ControlBase + id.
-    application.OpenHelpTopic(id == HelpButtonId ? help::DialogBase + dialogId : help::ControlBase + id);
+    const int focusTopic = topicOf(controlId(focus), dialogId);
+    if (focusTopic == 0) return false;
+    application.OpenHelpTopic(focusTopic);
     return true;
 }
 
 QPushButton* CHelpDialog::makeHelpButton() {
     auto* b = new QPushButton(QStringLiteral("&Help"), this);
     b->setAutoDefault(false);
+    b->setToolTip(QStringLiteral("For help on one control, press Shift+F1 and click the control"));
     setControlId(b, HelpButtonId);
     connect(b, &QPushButton::clicked, this, [this, b] {
         // Focus moves to the button first, so that helpRequest(0) finds the Help button's id
@@ -94,6 +148,11 @@
 }
 
 void CHelpDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        // Consumed without effect while the dialog shows a chooser of its own.
+        if (contextHelp) QWhatsThis::enterWhatsThisMode();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         helpRequest(0);
         return;
